Serving a shared playlist depends on whether it is smart or normal, but that decision is repeated separately for its name, its pages and its membership check, and a failed read travels as a negative count. For a page of a smart playlist past its last song, the rules are also loaded twice, so an edit in between yields a count that belongs to other rules than the page. Put what each kind does in one place, decide the kind once per request to the playlist, make a failed read explicit, and take page and count from the same rules. Names, pages and refusals otherwise stay as they are.

The starting point is that three methods of SharedPlaylist each work out for themselves what kind of playlist the link has. Name asks IsSmart and returns Key for a smart playlist, Songs asks IsSmart to choose between ReadSmart and ReadNormal, and Check asks IsSmart to decide whether the playlist file has to be held open. What it means to be a smart playlist is therefore spread over two free reader functions and three branches. Somebody who changes how one kind is handled has to find all of these places.

The second awkward point is how a failed read is reported. ReadNormal, ListSmart and ReadSmart all return an OwnedSongs and write the count through an int reference. A null list can mean an empty page or a failure, so only a total below 0 tells the two apart. ListSmart has to set total to -1 before the query and again after a query that fails. Songs then has to know that a negative number means refusal. The convention works, but it is held together by comments in several functions.

The third point is a real inconsistency. The library call gives a count of 0 when the requested page is empty, so ReadSmart calls ListSmart a second time with offset 0 and limit 1 to learn the count. ListSmart is self-contained, which means that the second call loads the rules and the browse library again. If the owner edits the rules between the two calls, the empty page comes from the old rules and the count from the new ones.

A concrete request shows it. Take a smart playlist that selects 30 songs, and a call of Songs with offset 40 and limit 20. The first ListSmart gives no songs and a total of 0, and the second one sets total to 30, so the answer is 30 with no songs. If the rules change in between so that they select 50 songs, the present lines answer 50 with no songs, although under those rules offset 40 has ten songs to show.

I want each kind of playlist to be one type that knows its name, reads a page and answers whether it has a song. An abstract LinkSource with NormalSource and SmartSource does that, and SourceOf is the only caller of IsSmart. The three methods of SharedPlaylist then ask the source and keep what is common to both kinds, which is the refusal and the conversion through Shown.

A smaller alternative is to leave the free functions alone and only pass the loaded rules into ListSmart. That mends the count, but it leaves the repeated branches and the negative total. Keeping the source as a member of SharedPlaylist would save making it again for each call, but the class is declared in a header that other code includes, and I do not want to touch that for an internal matter. Making a source is cheap: it holds a reference to the link and reads nothing until it is asked.

That reference deserves a look. Every use is a temporary from SourceOf(link_) inside a single expression, and link_ is a member of the object whose method is running, so it outlives the source. The page that Read returns owns its songs and refers to neither the source nor the link. Songs can therefore go on using the page after the source is gone.

For the result of a read I use std::optional around a small struct, EntryPage, with the total and the owned list. An empty optional means that the playlist could not be read. A present one with a null list means that the page has no songs. Songs then tests the optional instead of a sign. The test for a total below 0 does not disappear, but it moves next to the library calls whose count it checks, so no caller has to know about it.

SmartSource::Read loads the rules once and returns nothing when they are empty, before it asks for the browse library. Today the library is looked up even when there are no rules, and then the query is skipped. The outcome for the visitor is the same refusal in both cases. With rules present, the same two strings go into the first query and, where it is needed, into the second.

With the request from above, the new lines ask for offset 40 and limit 20, get a page without songs, ask for offset 0 and limit 1 with the same rules, and take 30 from that answer. An edit of the rules in between no longer has any influence on this request. The two queries are still separate, so songs that enter or leave the library between them can still shift the count. That is a much smaller matter, and the page and its count at least answer the same question.

The condition for the second query stays exact: the first one succeeded, it gave no songs, and the offset is above 0. An empty smart playlist at offset 0 gives total 0 with a single query, as it does now. If the second query fails, the present code leaves total at -1 and Songs refuses. The new code returns an empty optional in that case, so Songs refuses as well.

The normal kind keeps its behaviour. Read still holds the playlist open while VARNPlaylistParseByPath runs on its path, with the same columns and the same last argument. Has puts the path of the held file into a copy of the link, so that the stored link is not altered, and passes that copy to CheckSongAllowSharing. For a smart playlist the stored link is passed as it is. One detail improves: the held file is released when Has returns, so it is no longer open while RefuseLink runs for a song that is not in the list.

In Name I leave the test for the list of shared songs where it is, ahead of the choice of a source. It comes first today, and keeping it there means that I need not prove anything about the kind of that identifier. The title lookup moves into NormalSource with its 4096-byte buffer, and so does the fallback to the file name for a failed read or an empty title. The sharing page calls Name, Songs, Song and ReferredSong, and none of their signatures change.

Tests should go through SharedPlaylist, since the sources are local to this file. I would pin down a smart playlist of 30 songs asked at offset 40, which must give total 30 and no songs, and an empty one at offset 0, which must give total 0 and no refusal. A smart playlist without rules must be refused. A song inside and one outside the list should be checked for both kinds, and so should the name of a normal playlist with and without a title. A test that changes the rules between the two queries probably needs a stand-in for the rule loader, and counting its calls would be enough there: one for each page.

@@ -2,8 +2,9 @@
  * Resolves a share link identifier to its sharing record and serves the playlist behind it: its
  * name, pages of its songs cut down to public fields, and single songs once they are checked
  * against the shared list. The constructor fills link_ through manager_, and every later method
- * reads link_. Songs picks the smart or the normal reader, and Shown turns the resulting
- * PLAYLIST_REC chain into SharedSong values through the web API's track JSON. The refusals here go
+ * reads link_. SourceOf picks the smart or the normal source, which names, reads and searches the
+ * playlist in the way of its kind, and Shown turns the PLAYLIST_REC chain that was read into
+ * SharedSong values through the web API's track JSON. The refusals here go
  * through RefuseLink, which gives back the worker and the turn, sleeps to the next step of
  * kRefusalTime counted from kStart, and throws kNoSuchItem, so each kind of refusal looks the same
  * in both its answer and its timing.
@@ -16,8 +17,10 @@
 #include <cctype>
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "refusal.h"
 #include "service/base/failure.h"
@@ -53,8 +56,8 @@
 }
 
 bool IsSmart(const Tonvale::SharingData &link) {
-    // The smart flag comes from parsing the playlist identifier and decides which reader Songs and
-    // Check use.
+    // The smart flag comes from parsing the playlist identifier. Only SourceOf asks for it; what
+    // differs between the kinds is in the sources.
     return Tonvale::webapi::playlist::PlaylistResult(link.playlist_id).smart;
 }
 
@@ -79,42 +82,126 @@
     }
 }
 
-// A page of the playlist's entries; `total` below 0 when it cannot be read.
-varn::OwnedSongs ReadNormal(const Tonvale::SharingData &link, int offset, int limit, int &total) {
-    // Set before anything else, so Songs refuses whenever the parse leaves the total untouched.
-    total = -1;
-    const tonvale_service::HeldPlaylist list = Held(link);
-    return varn::OwnedSongs(VARNPlaylistParseByPath(link.user_id, list.Path().c_str(), nullptr,
-                                                    &total, offset, limit, "*", 0));
-}
-
-varn::OwnedSongs ListSmart(const Tonvale::SharingData &link, int offset, int limit, int &total) {
-    // Rules are looked up by the link's path together with Key; when none are found, the list is
-    // never queried.
-    const std::string rules = VarnAudioUtils::LoadSmartPlsRulesByFilename(link.path, Key(link));
-    const std::string library = VARNAudioWebapiUtilsGetBrowseLibraryByUid(link.user_id);
-    PLAYLIST_REC *list = nullptr;
-    total = -1;
-    // The || short-circuits, so empty rules skip the query. A negative return resets total to -1,
-    // even if the call had already written a count, and that makes Songs refuse.
-    if (rules.empty() || VARNPlaylistSmartListSongs(link.user_id, &list, nullptr, rules.c_str(),
-                                                    &total, offset, limit, library.c_str()) < 0) {
-        total = -1;
-    }
-    // list stays null when nothing was read; OwnedSongs takes it either way.
-    return varn::OwnedSongs(list);
-}
-
-// The total comes with songs alone: a page after the last one asks for it again.
-varn::OwnedSongs ReadSmart(const Tonvale::SharingData &link, int offset, int limit, int &total) {
-    varn::OwnedSongs list = ListSmart(link, offset, limit, total);
-    // Only an empty result from a successful query past the first entry is retried. For example,
-    // 30 songs at offset 40 give no songs; the call with offset 0 and limit 1 then sets total to
-    // 30, and its one-song list is dropped at once.
-    if (!list && total >= 0 && offset > 0) {
-        ListSmart(link, 0, 1, total);
-    }
-    return list;
+// A page of a playlist's entries.
+struct EntryPage {
+    int total;               // entries of the whole playlist
+    varn::OwnedSongs songs;  // null for a page without entries
+};
+
+// The playlist behind a link, handled in the way of its kind. It refers to the link, which has to
+// outlive it, and reads nothing before it is asked.
+class LinkSource {
+  public:
+    explicit LinkSource(const Tonvale::SharingData &link) : link_(link) {}
+    virtual ~LinkSource() = default;
+    LinkSource(const LinkSource &) = delete;
+    LinkSource &operator=(const LinkSource &) = delete;
+
+    virtual std::string Name() const = 0;
+
+    // Nothing when the playlist cannot be read. A page after the last entry has the total too.
+    virtual std::optional<EntryPage> Read(int offset, int limit) const = 0;
+
+    // True when the playlist has the song, which is given by its name in playlists.
+    virtual bool Has(Tonvale::SharingManager &manager, const std::string &song) const = 0;
+
+  protected:
+    const Tonvale::SharingData &link_;
+};
+
+// A playlist file, which is held open while the library works on it.
+class NormalSource final : public LinkSource {
+  public:
+    using LinkSource::LinkSource;
+
+    std::string Name() const override {
+        char title[4096] = "";
+        // A failed read or an empty title falls back to the file name of the path.
+        if (VARNPlaylistTitleGetByPath(link_.path.c_str(), title, sizeof title, link_.user_id) !=
+                0 ||
+            title[0] == '\0') {
+            return VARNAudioWebapiUtilsGetFileName(link_.path, true);
+        }
+        return title;
+    }
+
+    std::optional<EntryPage> Read(int offset, int limit) const override {
+        const tonvale_service::HeldPlaylist list = Held(link_);
+        // The parse leaves the total untouched when it fails.
+        int total = -1;
+        varn::OwnedSongs songs(VARNPlaylistParseByPath(link_.user_id, list.Path().c_str(), nullptr,
+                                                       &total, offset, limit, "*", 0));
+        if (total < 0) {
+            return std::nullopt;
+        }
+        return EntryPage{total, std::move(songs)};
+    }
+
+    bool Has(Tonvale::SharingManager &manager, const std::string &song) const override {
+        const tonvale_service::HeldPlaylist list = Held(link_);
+        // A copy gets the path of the held file, so that the link keeps its stored one.
+        Tonvale::SharingData link = link_;
+        link.path = list.Path();
+        return manager.CheckSongAllowSharing(link, song);
+    }
+};
+
+// Rules that select songs. They are looked up by the link's path together with Key.
+class SmartSource final : public LinkSource {
+  public:
+    using LinkSource::LinkSource;
+
+    std::string Name() const override { return Key(link_); }
+
+    std::optional<EntryPage> Read(int offset, int limit) const override {
+        // Loaded once, so that the page and its total follow from the same rules.
+        const std::string rules =
+            VarnAudioUtils::LoadSmartPlsRulesByFilename(link_.path, Key(link_));
+        if (rules.empty()) {
+            return std::nullopt;
+        }
+        const std::string library = VARNAudioWebapiUtilsGetBrowseLibraryByUid(link_.user_id);
+        std::optional<EntryPage> page = Select(rules, library, offset, limit);
+        // The total comes with songs alone: a page after the last one asks for it again. For
+        // example, 30 songs at offset 40 give no songs; the query with offset 0 and limit 1 then
+        // tells the 30, and its one song is dropped.
+        if (page && !page->songs && offset > 0) {
+            const std::optional<EntryPage> first = Select(rules, library, 0, 1);
+            if (!first) {
+                return std::nullopt;
+            }
+            page->total = first->total;
+        }
+        return page;
+    }
+
+    bool Has(Tonvale::SharingManager &manager, const std::string &song) const override {
+        return manager.CheckSongAllowSharing(link_, song);
+    }
+
+  private:
+    // One query; nothing when it fails, even if it had already written a count.
+    std::optional<EntryPage> Select(const std::string &rules, const std::string &library,
+                                    int offset, int limit) const {
+        PLAYLIST_REC *list = nullptr;
+        int total = -1;
+        const int listed =
+            VARNPlaylistSmartListSongs(link_.user_id, &list, nullptr, rules.c_str(), &total,
+                                       offset, limit, library.c_str());
+        varn::OwnedSongs songs(list);
+        if (listed < 0 || total < 0) {
+            return std::nullopt;
+        }
+        return EntryPage{total, std::move(songs)};
+    }
+};
+
+// The one place where the kind of a link's playlist is decided.
+std::unique_ptr<const LinkSource> SourceOf(const Tonvale::SharingData &link) {
+    if (IsSmart(link)) {
+        return std::make_unique<SmartSource>(link);
+    }
+    return std::make_unique<NormalSource>(link);
 }
 
 // True for what every browser plays as it is. A container that can hold other sound needs the name
@@ -162,22 +249,11 @@
 }
 
 std::string SharedPlaylist::Name() const {
-    // The list of shared songs has a fixed name and a smart playlist is named by its key; neither
-    // reads any file.
+    // The list of shared songs has a fixed name, for which no file is read.
     if (link_.playlist_id == tonvale_service::kSharedSongsId) {
         return tonvale_service::kSharedSongsName;
     }
-    if (IsSmart(link_)) {
-        return Key(link_);
-    }
-    char title[4096] = "";
-    // The title is read from the playlist file into a 4096-byte buffer. A failed read or an empty
-    // title falls back to the file name of the path.
-    return VARNPlaylistTitleGetByPath(link_.path.c_str(), title, sizeof title, link_.user_id) ==
-                       0 &&
-                   title[0] != '\0'
-               ? title
-               : VARNAudioWebapiUtilsGetFileName(link_.path, true);
+    return SourceOf(link_)->Name();
 }
 
 std::vector<SharedSong> SharedPlaylist::Shown(PLAYLIST_REC *list) const {
@@ -210,28 +286,16 @@
 }
 
 SharedPage SharedPlaylist::Songs(int offset, int limit) const {
-    int total = -1;
-    // Either reader leaves total negative on failure; a successful read with no songs gives a
-    // non-negative total and an empty page.
-    const varn::OwnedSongs list = IsSmart(link_) ? ReadSmart(link_, offset, limit, total)
-                                                 : ReadNormal(link_, offset, limit, total);
-    if (total < 0) {
-        RefuseLink();
-    }
-    return {total, Shown(list.get())};
+    // A successful read with no songs gives an empty page with its total, not a refusal.
+    const std::optional<EntryPage> page = SourceOf(link_)->Read(offset, limit);
+    if (!page) {
+        RefuseLink();
+    }
+    return {page->total, Shown(page->songs.get())};
 }
 
 void SharedPlaylist::Check(const VARN_MEDIA_INFO &song) {
-    std::optional<tonvale_service::HeldPlaylist> list;
-    // Works on a copy so that link_ keeps its stored path. For a normal playlist, the copy gets
-    // the current path of the held playlist, and the optional keeps that playlist alive during the
-    // check; a smart playlist is checked with the stored path.
-    Tonvale::SharingData link = link_;
-    if (!IsSmart(link_)) {
-        list.emplace(Held(link_));
-        link.path = list->Path();
-    }
-    if (!manager_.CheckSongAllowSharing(link, tonvale_service::NameInPlaylist(song))) {
+    if (!SourceOf(link_)->Has(manager_, tonvale_service::NameInPlaylist(song))) {
         RefuseLink();
     }
 }
